The settings tests check the bytes that go out more closely than the values that come back. A saved view setting is never read again, and only the window state, left edge and panel side of a form record are compared after reading. Please cover the round trip for colours, the checkerboard and every form field, and cover empty or one-byte-short form files, because a reading fault there would lose users' settings unnoticed.

The view test compares what WriteViewSettings produces with literal text through Slurp, and the read nearest to that is of "not a colour at all", which gives the default 0x808080. So the writer and the reader are each tested, but never against each other. If ReadViewSettings stopped recognising "CHESS", the test would still pass, and a user who chose the checkerboard would probably find a plain background at the next start.

The form test has a similar hole. After ReadFormSettings it looks at WindowState, Left and PanelSide, and it says nothing about Top, Width or Height. Take the record whose Width is 894 and Height is 626: a reader that exchanged the two would return 626 and 894, and the present checks would still pass. With the new lines, the Width check expects 894 and fails on 626. The records in the new loop add window states 0 and 1 and panel side 2. One of them has a Top of -8, so a reader that lost the sign of Top would fail there as well.

I compare the fields one by one because TFormSettings declares no equality operator, and the header is not the place to add one just for a test. Separate checks also name the field that is wrong. For the view file I write three colours that take different text forms: the named 0xC0C0C0, the plain 0x00123456 that is written in hexadecimal, and the system colour 0x8000000F with its high bit set. Each has to come back unchanged with Chess false. For the checkerboard I check only the flag. The file then holds just the word, so the colour passed along with it is not stored, and I do not want to fix which colour comes back in that case.

The short-file case needs a sharper boundary. The text "short" is 5 bytes, far below the 24 that a record needs, so a reader with a slightly wrong length check could still reject it. I therefore write the first 23 bytes of Bytes, which should be the full record saved earlier in the test. The byte cut off is the high byte of PanelSide, and for a value of 1 that byte is zero. A reader that filled the gap with zeros would return a record that looks perfectly good, so the expected result has to be no value at all. An empty file is the other end of the range and gets the same expectation. Both files are written in binary mode, so their lengths are exact.

The header promises nothing for a damaged record too, but it does not say what counts as damage, so I leave that alone and use ordinary window sizes and only the documented states and sides. The existing checks all stay as they are. The new expectations follow from the header and from the conversions that it describes, so they should hold for the program as it stands.

@@ -76,6 +76,17 @@
   std::ofstream(P) << "not a colour at all";
   // Unreadable text leaves the default grey, 0x808080, which is also what a missing file gives.
   EXPECT_EQ(ReadViewSettings(P.string()).Color, 0x808080);  // the default stays
+  // Settings that were written read back the same: a named, a plain and a system colour, and the
+  // checkerboard.
+  const TPlatformColor Colours[] = {0xC0C0C0, 0x00123456, static_cast<TPlatformColor>(0x8000000F)};
+  for (const TPlatformColor Colour : Colours) {
+    ASSERT_TRUE(WriteViewSettings(P.string(), {false, Colour}));
+    const TViewSettings Back = ReadViewSettings(P.string());
+    EXPECT_FALSE(Back.Chess) << Colour;
+    EXPECT_EQ(Back.Color, Colour);
+  }
+  ASSERT_TRUE(WriteViewSettings(P.string(), {true, 0xC0C0C0}));
+  EXPECT_TRUE(ReadViewSettings(P.string()).Chess);
 }
 
 TEST(SettingsFiles, FormFile) {
@@ -94,6 +105,28 @@
   EXPECT_EQ(R->WindowState, 2);
   EXPECT_EQ(R->Left, -5);
   EXPECT_EQ(R->PanelSide, 1);
+  EXPECT_EQ(R->Top, 10);
+  EXPECT_EQ(R->Width, 894);
+  EXPECT_EQ(R->Height, 626);
+  // The other window states and the right-hand panel come back too, and a negative Top keeps its
+  // sign.
+  const TFormSettings Others[] = {{0, 40, -8, 1024, 700, 2}, {1, 120, 90, 800, 600, 1}};
+  for (const TFormSettings& Other : Others) {
+    ASSERT_TRUE(WriteFormSettings(P.string(), Other));
+    const auto Back = ReadFormSettings(P.string());
+    ASSERT_TRUE(Back.has_value());
+    EXPECT_EQ(Back->WindowState, Other.WindowState);
+    EXPECT_EQ(Back->Left, Other.Left);
+    EXPECT_EQ(Back->Top, Other.Top);
+    EXPECT_EQ(Back->Width, Other.Width);
+    EXPECT_EQ(Back->Height, Other.Height);
+    EXPECT_EQ(Back->PanelSide, Other.PanelSide);
+  }
+  // An empty file and a record that lacks only its last byte give no value.
+  for (const std::size_t Size : {0u, 23u}) {
+    std::ofstream(P, std::ios::binary) << Bytes.substr(0, Size);
+    EXPECT_FALSE(ReadFormSettings(P.string()).has_value()) << Size;
+  }
   // A 5-byte file is shorter than the 24 bytes needed, so reading gives no value, just as a
   // missing file does.
   std::ofstream(P) << "short";
